Hiding menu items leaves debris in the built menu. When everything between two separators is hidden, the two lines appear next to each other, and a menu whose first or last items are hidden starts or ends with a line. An item whose children are all hidden still gets an empty sub-menu. Such menus look broken. A separator should appear only between two shown items, with a run of separators shown as one. An item with children but none to show besides separators should appear greyed, without a sub-menu. Command numbers must stay as they are, though positions after a dropped line move up.

`BuildLevel` decides about each child on its own. A child that is not `Visible` is skipped, and whatever remains is inserted at `position`. A separator gets `MFT_SEPARATOR` and goes in unconditionally, without regard to what stands before it or what will follow. The model may be perfectly sensible with everything shown, yet the built menu has stray lines as soon as a whole group is hidden.

Take a root with Open, a separator, a hidden Save, another separator and Exit. Today Open lands at position 0, the two separators at 1 and 2, and Exit at 3, so the user sees a doubled line. With the new rule Open is at 0, one separator at 1 and Exit at 2. In both cases Open has number 0x7000 and Exit 0x7001, because separators and hidden items take no number.

The ends of a menu show the same fault. A hidden first item followed by a separator and Exit puts the separator at position 0 and Exit at 1 today, whereas Exit should be at 0 with no line above it. The mirror case, where the last item is hidden, leaves a line at the bottom with nothing below it.

A separator is only justified once a shown item follows it, so I postpone it instead of inserting it immediately. Meeting a separator sets `linePending`, but only if `position` is already above 0, which takes care of leading lines. The next ordinary item inserts the pending line first and clears the flag. A second separator in a row merely sets the flag again, so a run becomes one line, and a flag still set when the loop ends is never acted on, so no line trails.

The alternative is to insert as now and clean up afterwards with `DeleteMenu`, walking the finished menu for adjacent or outer separators. That means reading back item types from Windows and repairing positions, all to undo what was just done. Changing `Visible` on the model's separators would be worse, since the tree belongs to the caller and building a menu should only read it. The pending flag needs neither.

The sub-menu case comes from the test `item->Count() > 0`, which counts children whether or not they are shown. An item More with two hidden children therefore has an empty popup attached through `MIIM_SUBMENU`. I ask instead whether at least one child is visible and is not a line, which `HasShownItem` answers. A child that itself has children counts as shown even if it ends up greyed, because it still occupies a row.

Simply leaving out the sub-menu for More is not enough: it would turn into an ordinary command that can be chosen, although today it only leads to a sub-menu. So its state becomes `MFS_DISABLED`, even when its own `Enabled` is true. An item with no children at all keeps following its `Enabled` value, and an item with something to show still gets its popup. Hiding More entirely would be another option, but a greyed entry keeps the menu's layout steady and tells the user that the group exists. It also keeps its number, so the numbers of later items in its own level move only by those its children would have taken, and hidden children and separators take none.

The separator now has to be inserted from within the handling of the item after it, so a third copy of the insertion call and its exception would appear. I move the call into `InsertAt`, which throws the same `IDS_MENU_CREATE_FAILED` exception with the system's error text and advances `position` on success. `InsertLine` fills in the separator's description and goes through it. The `Detach` of the sub-menu has to stay after the insertion, because until the insertion succeeds `FSubMenus` must remain the owner.

What callers can notice is the position of items and the number of rows, not the mapping of commands. The tray code and the image dialog take the item that `TrackMenu` returns and pass it to `PostMenuClick`, and the dialog's main menu looks items up with `ItemById`, so neither of those paths depends on positions. Any code that addresses a built menu by position would still have to be checked, though it would already have to cope with hidden items shifting everything.

A test should build popups from small trees and read them back. It should pin the Open and Exit example, with three rows and the line at position 1, a menu with hidden items at both ends that has no outer line, and a menu made only of separators, which has no rows. For the sub-menu it should check that an enabled item with only hidden children has a null `hSubMenu` and a disabled state, and that showing one child and building again gives it an enabled state and a popup.

@@ -3,7 +3,8 @@
  * command number back to its item, and defers clicking an item through a message posted to a
  * hidden window. Build numbers each shown item and records the number, so ItemById answers only
  * for the latest build. TrackMenu builds a fresh menu on each call and hands back only the model
- * item.
+ * item. Each menu level shows a separator only between two shown items, and an item with children
+ * but none to show is greyed instead of opening an empty sub-menu.
  */
 #include "framework/Menus_win.h"
 
@@ -26,6 +27,35 @@
   FMenu.Reset(BuildLevel(root, bar));
 }
 
+namespace {
+
+// Whether a menu built from parent's children would show anything besides separators.
+bool HasShownItem(const TMenuItem& parent) {
+  for (int32_t i = 0; i < parent.Count(); ++i) {
+    const TMenuItem* child = parent.Items(i);
+    if (child->Visible && !child->IsLine()) return true;
+  }
+  return false;
+}
+
+// Inserts what info describes at position and moves position past it.
+void InsertAt(HMENU menu, UINT& position, const MENUITEMINFOW& info) {
+  if (!InsertMenuItemW(menu, position, TRUE, &info))
+    throw Exception(IDS_MENU_CREATE_FAILED, {SystemErrorText(GetLastError())});
+  ++position;
+}
+
+// Inserts a separator at position and moves position past it.
+void InsertLine(HMENU menu, UINT& position) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  info.fType = MFT_SEPARATOR;
+  InsertAt(menu, position, info);
+}
+
+}  // namespace
+
 HMENU TWinMenu::BuildLevel(TMenuItem& parent, bool bar) {
   // The handle owner destroys this menu if any insertion below throws; Detach at the end hands it
   // to the caller.
@@ -33,28 +63,36 @@
   if (!menu) throw Exception(IDS_MENU_CREATE_FAILED, {SystemErrorText(GetLastError())});
   // Counts only inserted items, so skipped hidden items leave no gap in the positions.
   UINT position = 0;
+  // A separator waits here until a shown item follows it, so none ends the menu or doubles another.
+  bool linePending = false;
   for (int32_t i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
     if (!item->Visible) continue;
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof(info);
     if (item->IsLine()) {
-      info.fMask = MIIM_FTYPE;
-      info.fType = MFT_SEPARATOR;
+      // Before the first shown item there is nothing to separate.
+      linePending = position > 0;
     } else {
+      if (linePending) InsertLine(menu.Get(), position);
+      linePending = false;
+      MENUITEMINFOW info = {};
+      info.cbSize = sizeof(info);
       const std::wstring caption = WideOf(item->Caption);
       std::vector<wchar_t> text(caption.begin(), caption.end());
       text.push_back(L'\0');
       info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
       info.fType = MFT_STRING;
       info.dwTypeData = text.data();
-      info.fState = (item->Enabled ? MFS_ENABLED : MFS_DISABLED) | (item->Default ? MFS_DEFAULT : 0);
+      // An item with children but none to show gets no sub-menu; greyed, it cannot be chosen as a
+      // command either.
+      const bool opens = HasShownItem(*item);
+      const bool enabled = item->Enabled && (opens || item->Count() == 0);
+      info.fState = (enabled ? MFS_ENABLED : MFS_DISABLED) | (item->Default ? MFS_DEFAULT : 0);
       // For a root holding A (with children B and C) and then D, A gets 0x7000, B 0x7001, C 0x7002
       // and D 0x7003, because A takes its number before its sub-menu is built; separators and
       // hidden items take none.
       info.wID = FNextId++;
       FItems[info.wID] = item;
-      if (item->Count() > 0) {
+      if (opens) {
         info.fMask |= MIIM_SUBMENU;
         FSubMenus.emplace_back(BuildLevel(*item, false));
         info.hSubMenu = FSubMenus.back().Get();
@@ -67,16 +105,10 @@
         info.fMask |= MIIM_BITMAP;
         info.hbmpItem = FBitmaps.back().Get();
       }
-      if (!InsertMenuItemW(menu.Get(), position, TRUE, &info))
-        throw Exception(IDS_MENU_CREATE_FAILED, {SystemErrorText(GetLastError())});
+      InsertAt(menu.Get(), position, info);
       // The sub-menu now belongs to the menu that holds it.
       if (info.hSubMenu) FSubMenus.back().Detach();
-      ++position;
-      continue;
     }
-    if (!InsertMenuItemW(menu.Get(), position, TRUE, &info))
-      throw Exception(IDS_MENU_CREATE_FAILED, {SystemErrorText(GetLastError())});
-    ++position;
   }
   return menu.Detach();
 }
